The products command refuses some tables that would fit. BuildProductTable is meant to raise OutOfStringSpace when the table would be longer than maxTableLength, but it decides by an estimate that takes every entry to be as long as the very last one. With A = 2400000 and B = 1 the user gets the error although the finished table is about two million code units under the limit. A table should be refused exactly when its real length exceeds maxTableLength, and written otherwise. The decision must still come before any text is built and stay quick however large A is.

The length check in BuildProductTable rests on tableLengthBound, which multiplies the number of lines and entries by the length of the entry for the largest I and the largest J. Its comment says openly that this is an upper bound. As a guard against huge tables that is safe, but the same value also decides whether the user gets a table or an error. The header documents OutOfStringSpace for a table that would be longer than maxTableLength, and an upper bound above the limit does not prove that the table itself is.

The gap is easy to see with A = 2400000 and B = 1. The last entry has two seven-digit numbers and a one-digit one, so entryLength gives 8 + 3 + 2 + 3 + 8 + 2 = 26, and the line break makes it 28 per line. That is 67,200,000 code units before the header, while maxTableLength is 1 << 26, or 67,108,864, so the present code throws. The first 999,999 lines have shorter numbers, though, and the lines really add up to 64,977,792 code units. The table fits with room to spare.

The fix is to know the exact length before building. The obvious way is to run the two loops once just to add up entryLength for each pair, but that does as many steps as the build itself and calls std::log10 three times in each. Another way is to append until the limit is passed and then throw, which could fill tens of millions of code units only to discard them. Raising maxTableLength would merely move the inaccuracy to other inputs, and the constant belongs to the header anyway.

Counting by powers of ten is much cheaper. The sign-position text of a positive whole number is one position plus one digit for each power of ten, starting at 1, that the number reaches. For the numbers step, 2 * step and so on up to count * step, those that reach a given power are the ones from the multiple std::ceil(power / step) onwards, so their count is a single subtraction. One small function, multiplesLength, covers both the multipliers, with a step of 1, and the products, because the products in the column of one J are simply the first multiples of J.

The exact length then falls apart into simple sums. There are the header, a line break per line, and the fixed parts " * ", " = " and "; " once per entry. Each I appears once per entry of its line, so the summed lengths of 1 to lines are multiplied by entries, and the J values are handled the other way round. The products need a loop over J, which runs at most 32,767 times because B is a 16-bit integer. Looping over the lines instead would be a poor choice, since A can be in the millions, as in the example.

A itself needs care, because it is a double with no upper limit of its own here. For something like 1E300 the power loop would make hundreds of steps for each J, and the sums would no longer be exact. So I first compute the length the table would have if every entry were as short as the one for 1 and 1. If even that is over maxTableLength, the table certainly is too, and the exact count is skipped. When it is not over, lines is below 2^25 and lines * entries stays in the low millions, so every sum and product is a whole number that a double holds exactly.

The division deserves a check as well, since std::ceil on a rounded quotient could be off by one. The step is at most 32,767, so a quotient that is not whole lies at least 1 / 32,767 away from a whole number. The quotients that matter here are no larger than the number of lines, so that distance is far greater than a double's rounding error. Whole quotients are exact. The powers of ten are exact in a double too, in the small range the loop reaches.

With numberTextLength and entryLength gone, shortestEntryLength has to express its value differently. It becomes three times multiplesLength(1, 1) plus entryFixedLength, which is 3 * 2 + 8 = 14, the same as entryLength(1, 1) gives now. The fuzz target and a test rely on that function, so its result must not move. The comment above the entry's constants currently says that the format and its length are kept together there and nowhere else, and that has to be reworded to point to where the lengths now are.

The empty cases come out right without special handling. When A is below 1, lines is 0, every term except the header is 0, and the loop over J adds nothing. When B is zero or negative, entries is 0 and only the header and the line breaks remain, which is what the build loops write. The reservation also becomes exact, so the string asks for the space it needs and no more than that.

What a caller notices is limited to the inputs between the exact length and the old estimate: they now produce a table where they used to raise the error. Nothing that was accepted becomes refused, because the exact length is never above the bound. Tables over the limit still raise the same OutOfStringSpace. If a test somewhere picks an input just above the old estimate and expects the error, it would have to be revisited; I expect such tests to use far larger numbers, but that still has to be checked.

A test should compare the counted length with the real one through the limit. A = 2400000 with B = 1 should now succeed, and a slightly larger A whose exact length passes the limit should raise error 14 and leave the result box alone. A small table is good for checking the arithmetic by hand. For A = 10 and B = 10 the old bound after the header is 1,820 code units, while the new count is 1,518, made up of 20 for line breaks, 800 for fixed parts, 420 for the multipliers and 278 for the products.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Length of the sign-position text of a whole number from 0 to 1E15.
-double numberTextLength(double value)
+// The summed lengths of the sign-position texts of step, 2 * step ... count * step, all of
+// them whole numbers below 1E15: a sign position for each number, and a digit for every power
+// of ten, from 1 on, that the number reaches.
+double multiplesLength(double step, double count)
 {
-    return 2.0 + std::floor(std::log10(std::max(value, 1.0)));
+    double length = count;
+    for (double power = 1; power <= count * step; power *= 10)
+        length += count - std::ceil(power / step) + 1;
+    return length;
 }
 
-// One entry of the table, "I * J = P; " with each number in its sign-position text, and its
-// length, worked out without writing it. The two belong together: a change of the entry's
-// format is a change of both, here and nowhere else.
+// One entry of the table, "I * J = P; " with each number in its sign-position text. A change
+// of the entry's format is also a change of its lengths: entryFixedLength, tableLength and
+// shortestEntryLength.
 constexpr TextView entryTimes = u" * ";
 constexpr TextView entryEquals = u" = ";
 constexpr TextView entryEnd = u"; ";
@@ -34,19 +39,28 @@
     table += entryEnd;
 }
 
-double entryLength(double i, double j)
+// What an entry takes besides its three numbers.
+constexpr double entryFixedLength =
+    static_cast<double>(entryTimes.size() + entryEquals.size() + entryEnd.size());
+
+// The length the table would have if every entry were as short as that of 1 and 1.
+double shortestTableLength(double lines, double entries)
 {
-    return numberTextLength(i) + static_cast<double>(entryTimes.size()) + numberTextLength(j) +
-           static_cast<double>(entryEquals.size()) + numberTextLength(i * j) +
-           static_cast<double>(entryEnd.size());
+    return static_cast<double>(tableHeader.size()) +
+           lines * (static_cast<double>(lineBreak.size()) + entries * shortestEntryLength());
 }
 
-// An upper bound of the table's length, computed without building it: every entry is at most
-// as long as the last line's last.
-double tableLengthBound(double lines, double entries)
+// The exact length of the table, counted without building it. Every I is written once per
+// entry of its line and every J once per line; the products of one J are its first multiples.
+double tableLength(double lines, double entries)
 {
-    return static_cast<double>(tableHeader.size()) +
-           lines * (static_cast<double>(lineBreak.size()) + entries * entryLength(lines, entries));
+    double length = static_cast<double>(tableHeader.size()) +
+                    lines * static_cast<double>(lineBreak.size()) +
+                    lines * entries * entryFixedLength +
+                    entries * multiplesLength(1, lines) + lines * multiplesLength(1, entries);
+    for (double j = 1; j <= entries; ++j)
+        length += multiplesLength(j, lines);
+    return length;
 }
 
 } // namespace
@@ -62,14 +76,18 @@
     // exact and gives what the 16- and 32-bit integer forms would give.
     const double lines = a >= 1 ? std::floor(a) : 0.0;
     const double entries = std::max<double>(b, 0);
-    const double bound = tableLengthBound(lines, entries);
-    if (bound > maxTableLength)
+    // The exact count is made only when the shortest entries would fit: that keeps its numbers
+    // small enough to be exact, and its cost low, however large A is.
+    double length = shortestTableLength(lines, entries);
+    if (length <= maxTableLength)
+        length = tableLength(lines, entries);
+    if (length > maxTableLength)
         throw RuntimeError::fromNumber(RuntimeError::OutOfStringSpace);
 
     // Built apart and written once: nothing repaints while this runs, so the box shows the
     // same as if every append had been written to it, at a cost linear in the table's length.
     Text table;
-    table.reserve(static_cast<std::size_t>(bound));
+    table.reserve(static_cast<std::size_t>(length));
     table += tableHeader;
     for (double i = 1; i <= a; ++i) {
         table += lineBreak;
@@ -83,7 +101,7 @@
 
 double shortestEntryLength()
 {
-    return entryLength(1, 1);
+    return 3 * multiplesLength(1, 1) + entryFixedLength;
 }
 
 Text Command1_Click(Controls& form, std::int16_t index)
